The tests for HTML rules 186 and 187 leave gaps in what they check when rules run one after another. The preformatted-block cases never look at the change flag. The test for later rules checks only the combined flag, which rule 181 sets by itself. No case runs rule 186 next to another rule on a text it leaves alone, and rule 187 is never combined with another rule. Please pin the flag and the handed-over text in these situations, so that a mistake in passing text between rules shows up. Program behaviour and existing expectations stay as they are.

The weakness is in the assertions, not in the rules. A fix rule has two results, the text it leaves and the flag that says whether it changed anything. `TextFixer` works with two alternating buffers: a rule that changes something writes its whole result into the output buffer, and the buffers are then swapped. A wrong flag or a wrong swap therefore matters most when another rule follows.

The preformatted-block loop calls `ApplyUtf8(c.page, kHtmlToText).text` and drops the flag that comes back with it. The unclosed row, for example, turns "<pre>  a\r\n  b" into "  ab". If rule 186 produced that text and still returned false, the present assertion would pass. The new lines keep the whole `Applied` value and expect `changed` to be true before they compare the text.

`LaterRulesReadItsResult` has a subtler hole. It expects `ApplyRules` to return true for rule 186 followed by rule 181, but `ApplyRules` returns true as soon as any of its rules changed the text. Both pages hold a lower-case "a" that rule 181 capitalises, so rule 181 alone is enough to make the flag true. The assertion therefore says nothing about what rule 186 reported.

Take the page "<p>a</p>b". Today the test sees only the final text "\r\nA\r\nB" and the combined flag. With the new lines rule 186 first runs alone, and the test expects true together with "\r\na\r\nb". After that both rules run in order, and the final text is expected as before. A wrong flag from rule 186 then fails on its own line, and a wrong intermediate text can be told apart from a fault in the second rule.

I considered calling `ApplyRule` twice on one fixer and reading `ResultText` in between. I prefer a separate run, because the ordinary path through `ApplyRules` with the complete rule list should remain the thing under test. Reading the text halfway would also rest on details of when the latest result is recorded, which are probably fine but would need checking. A fresh fixer for each run avoids the question.

The table also gets the page "a&amp;b". It has no tag, only an entity, whereas the two existing pages have tags and no entity. Rule 186 gives "a&b", and rule 181 makes "A&B" of it. Since the rule works in several internal steps, a page that probably needs only the decoding steps is a useful companion to the pages that need the tag steps.

The opposite situation deserves its own test. When rule 186 finds nothing to convert, it must report false and still leave the text where the next rule reads it. For "a > b" the new test runs rule 186 and then rule 181, and expects true with "A > B". If the internal steps left the buffers the wrong way round, rule 181 would read the wrong content and the comparison would fail. The text "a & b" covers the same handover with a bare ampersand.

Order matters here too. With rule 181 first, "a > b" becomes "A > B", and rule 186 then has nothing to do. The result must stay "A > B", and the combined flag must stay true although the last rule changed nothing. The remaining row uses "x<y", which neither rule changes because it holds no "a" or "b", so the flag has to be false and the text has to come back as it went in. Without that row, a combined flag that was always true would satisfy the whole table.

Rule 187 needs the same attention, because it also replaces the whole text. The first new row wraps "x" with the head "H", the second text "M" and the third text "T", and then runs rule 181 with the pairs H to 1, M to 2, T to 3 and x to 4. The expected page starts with "12<br>4", continues with `kPageEnd`, has "3" after it and ends with `kDocumentEnd`. All four inserted pieces must therefore be in the text that the next rule reads.

The pairs are matched in exact case on purpose. The closing tags contain a lower-case "h", "t" and "m", and those must not turn into digits, while the upper-case markers must. If the case were ignored, the closing markup would be altered as well and the expectation would have to describe that noise. The letter "x" does not occur in the closing tags, so it is safe in lower case.

Two more rows put rule 187 last. With rule 181 in front, "a b" must give "H<br>A&nbsp;B" before the closing parts, and the letters "a" and "b" inside the tags must stay small because the tags are added after the replacement. With rule 186 in front, "One<BR>1&lt;2" first becomes two lines, "One" and "1<2". Rule 187 then marks both lines and escapes the "<" again, which gives "H<br>One\r\n<br>1&lt;2". If rule 187 read the original page instead, the result would contain an escaped "<BR>".

These tests share the same few steps: create a fixer, set the text, apply the rules, and collect flag and text. The present test spells them out inside its loop, and copying them twice more would be clumsy. I put them into a small helper, `ApplyInOrder`, which returns the same `Applied` value as the single-rule path. The capitalising rule moves from the test body to a constant next to `kHtmlToText`, since three tests now need it.

The helper does no code page conversion, and its comment has to say so. The existing test already relies on ASCII having the same bytes in UTF-8 and GBK, and the new texts keep to ASCII for that reason. Adding conversion would invite Chinese texts together with letter replacement, which is a separate question about double-byte characters and not one for these cases. The comment at the top also needs correcting, because it says that one test drives a `TextFixer` itself.

What I want pinned is therefore the flag for preformatted blocks, rule 186's own flag and text ahead of a later rule, its neutrality when it has nothing to convert, and rule 187's place in a sequence on either side. The existing pages and their final texts stay in the tables, so no check becomes weaker. The new expectations follow from how the two rules already treat entities, breaks and lines, so no rule has to change for them.

@@ -2,8 +2,9 @@
  * Pins the exact output of two HTML rules: rule 186 strips markup and decodes entities, and rule
  * 187 wraps plain text in a page. Most tables go through ApplyUtf8, so text and expectation are
  * written in UTF-8, while strings held by a rule have to be in the ANSI code page already. The
- * rule builders end in test::TextRule with '|' as the list separator. One test drives a TextFixer
- * itself, because it needs rule 181 to run on what rule 186 left behind.
+ * rule builders end in test::TextRule with '|' as the list separator. Tests that run several rules
+ * over one text go through ApplyInOrder, which uses one TextFixer for all of them, so that each
+ * rule works on what the rule before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
 
 Applied ApplyUtf8(std::string_view utf8, const FixRule& rule) { return test::ApplyToUtf8(utf8, rule); }
 
+// Runs the rules over one text in a single TextFixer. Nothing is converted here, so the text and
+// the strings of the rules have to be plain ASCII, which has the same bytes in UTF-8 and GBK.
+Applied ApplyInOrder(std::string_view ascii, const std::vector<FixRule>& rules) {
+  TextFixer fixer;
+  fixer.SetText(ascii);
+  const bool changed = fixer.ApplyRules(rules);
+  return {changed, std::string(fixer.ResultText())};
+}
+
 FixRule Rule(int type, std::string text1 = "", std::string text2 = "", std::string text3 = "",
              int param3 = 0) {
   return test::TextRule(type, std::move(text1), std::move(text2), std::move(text3), param3, '|');
 }
 
 const FixRule kHtmlToText = Rule(kHtmlToTextRule);
+
+// Pairs a with A and b with B, in exact case. A capital in a result shows that rule 181 ran.
+const FixRule kCapitals = Rule(181, "a|b", "A|B", "", 1);
 
 // The role of text1 depends on param3: with 1 it is the whole head of the page, otherwise it is
 // only the title inside the default head. text2 lands between the head and the first line, and
@@ -99,7 +112,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ApplyUtf8(c.page, kHtmlToText).text, c.expected);
+    const Applied r = ApplyUtf8(c.page, kHtmlToText);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.text, c.expected);
   }
 }
 
@@ -116,26 +131,49 @@
 
 // The rule runs several steps internally; the rules after it must still read its result.
 TEST(HtmlToTextTest, LaterRulesReadItsResult) {
-  // Pairs a with A and b with B, in exact case. The capitals in the expected texts therefore show
-  // that rule 181 ran, and the missing tags show that it read the output of rule 186 and not the
-  // page.
-  const FixRule upper = Rule(181, "a|b", "A|B", "", 1);
+  // The missing tags in the expected texts show that rule 181 read the output of rule 186 and not
+  // the page. Rule 186 also runs alone first: ApplyRules returns true when any rule changed the
+  // text, and rule 181 changes every row, so the second flag says nothing about rule 186.
   const struct {
     std::string page;
-    std::string expected;
-  } cases[] = {
-      {"<p>a</p>b", "\r\nA\r\nB"},
-      {"<pre>a\r\nb</pre><p>a", "A\r\nB\r\nA"},
+    std::string converted;
+    std::string expected;
+  } cases[] = {
+      {"<p>a</p>b", "\r\na\r\nb", "\r\nA\r\nB"},
+      {"<pre>a\r\nb</pre><p>a", "a\r\nb\r\na", "A\r\nB\r\nA"},
+      {"a&amp;b", "a&b", "A&B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    TextFixer fixer;
-    // The pages are plain ASCII, which has the same bytes in UTF-8 and GBK, so no conversion is
-    // needed here.
-    fixer.SetText(c.page);
-    const std::vector<FixRule> rules = {kHtmlToText, upper};
-    EXPECT_TRUE(fixer.ApplyRules(rules));
-    EXPECT_EQ(fixer.ResultText(), c.expected);
+    const Applied alone = ApplyInOrder(c.page, {kHtmlToText});
+    EXPECT_TRUE(alone.changed);
+    EXPECT_EQ(alone.text, c.converted);
+    const Applied both = ApplyInOrder(c.page, {kHtmlToText, kCapitals});
+    EXPECT_TRUE(both.changed);
+    EXPECT_EQ(both.text, c.expected);
+  }
+}
+
+// When rule 186 finds nothing to convert, the text has to stay where the next rule reads it, and
+// the change made by an earlier rule has to survive.
+TEST(HtmlToTextTest, UnchangedTextPassesBetweenRules) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<FixRule> rules;
+    bool changed;
+    std::string expected;
+  } cases[] = {
+      {"later rule reads the text", "a > b", {kHtmlToText, kCapitals}, true, "A > B"},
+      {"bare ampersand", "a & b", {kHtmlToText, kCapitals}, true, "A & B"},
+      {"earlier change stays", "a > b", {kCapitals, kHtmlToText}, true, "A > B"},
+      {"neither rule changes it", "x<y", {kHtmlToText, kCapitals}, false, "x<y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Applied r = ApplyInOrder(c.text, c.rules);
+    EXPECT_EQ(r.changed, c.changed);
+    EXPECT_EQ(r.text, c.expected);
   }
 }
 
@@ -169,6 +207,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Applied r = ApplyUtf8(c.text, c.rule);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.text, c.expected);
+  }
+}
+
+TEST(HtmlPageTest, WorksBeforeAndAfterOtherRules) {
+  // One digit for each piece that rule 187 puts into the page. The case is exact, so the small
+  // letters of the closing tags stay.
+  const FixRule digits = Rule(181, "H|M|T|x", "1|2|3|4", "", 1);
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<FixRule> rules;
+    std::string expected;
+  } cases[] = {
+      {"later rule reads the whole page", "x", {TextToHtml(1, "H", "M", "T"), digits},
+       "12<br>4" + kPageEnd + "3" + kDocumentEnd},
+      {"after rule 181", "a b", {kCapitals, TextToHtml(1, "H")},
+       "H<br>A&nbsp;B" + kPageEnd + kDocumentEnd},
+      {"after rule 186", "One<BR>1&lt;2", {kHtmlToText, TextToHtml(1, "H")},
+       "H<br>One\r\n<br>1&lt;2" + kPageEnd + kDocumentEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Applied r = ApplyInOrder(c.text, c.rules);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.text, c.expected);
   }
